When a time division is not a multiple of 5 pixels wide, as with 16-pixel divisions, the grid dots drift away from the division boundaries. Each division should show the same five dot columns, starting at its left edge, on both sides of the trigger, so that dots can be read against the time scale.

A dot column is currently any column `c` that is a multiple of `in.pixelsPerTimeDiv / 5`, counted from the trigger. That integer division loses the remainder. With 20 pixels per division the spacing is exactly 4 and every fifth dot column falls on a division boundary. `PixelsPerTimeDivision` returns 16 for machine types 0 to 2, however, and there the spacing becomes 3, so five steps cover only 15 pixels. The error adds up from one division to the next until column 48, where the two spacings meet again.

With 16 pixels, the present condition accepts column 15, because 15 % 3 is 0, and rejects column 16, the start of the second division. That division gets dots at 18, 21, 24, 27 and 30, which are offsets 2, 5, 8, 11 and 14 instead of the first division's 0, 3, 6, 9 and 12. I want to reduce the column to its offset within its own division and compare that with the five positions `pixelsPerTimeDiv * i / 5`. Column 15 then gets no dot, column 16 has offset 0 and gets one, and the second division continues at 19, 22, 25 and 28.

Changing the spacing alone cannot solve this, since no whole number of pixels divides 16 into five equal parts. Rounding to the nearest pixel would also be possible, but truncation keeps the offsets 0, 3, 6, 9 and 12 that the first division already has. Columns left of the trigger are negative, so the offset needs a remainder that is never negative: column -4 becomes offset 12 and gets a dot, while column -3 becomes 13 and gets none. Today it is the other way round.

For widths that are multiples of 5 the selected columns stay the same, because the five positions are then exact multiples of the old spacing. The `VertGridLineKind` test stays beside the new one, so columns that hold a vertical line are still left without dots. The new calculation takes a remainder by the division width, so it relies on the drawing code excluding widths below 5 first. A test should pin the dot columns of at least two divisions at 16 pixels on each side of the trigger, with the vertical grid bits off so that column 16 itself is checked, and confirm that a 20-pixel grid still has dots every 4 columns.

@@ -22,6 +22,20 @@
 
 // Screen dots: two pixels on, two off.
 bool DotOn(std::int64_t n) { return ((n % 4) + 4) % 4 < 2; }
+
+// Whether a column `c` pixels from the trigger carries grid dots: five columns to a time division,
+// which has to be at least 5 pixels wide.
+bool DotColumn(std::int64_t c, int pixelsPerTimeDiv)
+{
+    // Counting from the division's own left edge keeps rounding from adding up: divisions of 16
+    // pixels have dots at 0, 3, 6, 9 and 12, and the next ones start at 16, not at 15.
+    const std::int64_t width = pixelsPerTimeDiv;
+    const std::int64_t offset = ((c % width) + width) % width;
+    for (int i = 0; i < 5; ++i)
+        if (offset == width * i / 5)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
         const int height = in.voltDivisions * in.pixelsPerVoltDiv;
         for (int x = a.left; x < a.right; ++x) {
             const std::int64_t c = column(x);
-            if (!Multiple(c, in.pixelsPerTimeDiv / 5) || VertGridLineKind(in, c) != 0)
+            if (!DotColumn(c, in.pixelsPerTimeDiv) || VertGridLineKind(in, c) != 0)
                 continue;
             for (int j = 1; j < rows; ++j) {
                 if (((in.gridType & kGridHorzAux) && j % r == 0) ||
